A sink destination that can only name a directory is accepted as a log file today. Values such as `/var/log/`, `//` or `/var/log/..` come back as a File destination, although no log file can be opened under such a path. The typo then goes unnoticed when the setting is read, and the channel probably loses its messages later.

Reject an absolute path whose text already shows that it is a directory, and say so in the error message. A bare `/` is already rejected, but its message should give the same reason. Ordinary file paths, the three keywords and the message for other invalid text must stay as they are.

`parseDestination` decides whether a value is a file path with two checks: the trimmed value is longer than one character, and it starts with a slash. The length check exists to reject a bare `/`, as its comment says. That shows the intent to refuse a path that cannot be a log file, but the check catches only the shortest spelling of the root directory. Any other path that ends in a directory passes.

The cause is that the length of the text says nothing about its last component. With `/var/log/` the value has nine characters and starts with a slash, so the function returns `Destination::File` with the path `/var/log/`. With `//` the size is two, so the root directory is accepted after all. The same happens with `/var/log/.` and `/var/log/..`, because `.` and `..` always refer to directories.

This matters because the parser is the best place to notice the mistake. The configuration header says that an invalid setting is reported once on stderr and replaced by the default, and that a File destination is opened only when the first message is written. A directory accepted here therefore skips that report, and the failure moves to the first write, where it is probably much harder to connect with the setting.

I want to judge the last component of the path, meaning the text after the final slash. If it is empty, `.` or `..`, the path cannot name a regular file. A small helper, `namesDirectory`, next to `trimBlanks` can do this with `find_last_of` and `substr`. It covers the bare `/` too, so the length check is no longer needed. What remains is a test that the value is not empty before `front()` is called, since trimming can leave an empty view.

Asking the file system whether the path is a directory would catch more, for instance `/var/log` without the trailing slash. I decide against it: the result of parsing would then depend on the machine and on the moment, while the file is opened later anyway. Stripping the trailing slash is no better, because `/var/log/` would turn into `/var/log`, which is a guess about what the user meant and probably still a directory. A check on the text alone is predictable and refuses only what cannot work.

The message needs attention as well. It says that an absolute file path is expected, and a user who wrote `/var/log/` may well believe that this is one. I keep the existing sentence and add, for values that start with a slash, that this path names a directory. For `/var/log/` the result becomes `std::nullopt` with `invalid destination "/var/log/" (expected syslog, stderr, off or an absolute file path; this path names a directory)`. A bare `/` is still rejected and gains the same ending. For `sysloog` the text stays exactly what it is now, with the closing bracket directly after "path". The message continues to quote the untrimmed `text`.

The comparison has to cover the whole last component, not just its final character. `/var/log/kv.` and `/var/log/...` end in a dot but are legal file names, and `/var/log/.kvlog` is an ordinary hidden file, so all three must still give a File destination. For `/var/x.log` the last component is `x.log`, and the path is returned unchanged as before. The comment at the top of the file calls any absolute path acceptable, so it has to describe the narrower rule.

A test should pin down that `/`, `//`, `/var/log/`, `/var/log/.` and `/var/log/..` each give no value and an error that mentions a directory, including `/var/log/` with blanks around it. It should also check that `/x`, `/var/x.log`, `/var/log/...` and `/var/log/.kvlog` are accepted with their paths intact. Finally, it should compare the full message for a misspelled keyword and for an empty value, and pass a null `error` with a directory path, which `setError` already tolerates.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a setting into sink settings. Blanks are trimmed first. Destinations must
- * match syslog, stderr or off exactly, or be an absolute path, and levels must be a whole decimal
- * int. Errors go through an optional out-pointer, and parseSinkSettings stops at the first part
- * that fails, so a bad destination leaves the level unparsed.
+ * match syslog, stderr or off exactly, or be an absolute path that can name a file. A path that
+ * can only be a directory, such as "/var/log/", is rejected from its text alone, because the file
+ * itself is not opened until the first message is written. Levels must be a whole decimal int.
+ * Errors go through an optional out-pointer, and parseSinkSettings stops at the first part that
+ * fails, so a bad destination leaves the level unparsed.
  */
 #include "SinkSettingsParsing.h"
 
@@ -21,6 +23,15 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True if the last component of an absolute path cannot be a file: it is empty, as in "/" and
+// "/var/log/", or it is "." or "..". Only the text is examined, never the file system, so
+// "/var/log" counts as a possible file. Names that merely contain dots, such as "/var/.x" or
+// "/var/...", are files too.
+bool namesDirectory(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 void setError(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
@@ -37,12 +48,15 @@
     return ParsedDestination{Destination::Stderr, {}};
   if (value == "off")
     return ParsedDestination{Destination::Off, {}};
-  // More than one character is required, so "/" alone is rejected while "/x" is taken as a file
-  // path.
-  if (value.size() > 1 && value.front() == '/')
+  // "/x" is taken as a file path, while "/" and "/x/" are rejected. The value may be empty after
+  // trimming, so that is checked before its first character.
+  const bool isAbsolutePath = !value.empty() && value.front() == '/';
+  if (isAbsolutePath && !namesDirectory(value))
     return ParsedDestination{Destination::File, std::string(value)};
+  // A rejected path does look like an absolute path, so the message says what is wrong with it.
   setError(error, "invalid destination \"" + std::string(text) +
-                      "\" (expected syslog, stderr, off or an absolute file path)");
+                      "\" (expected syslog, stderr, off or an absolute file path" +
+                      (isAbsolutePath ? "; this path names a directory)" : ")"));
   return std::nullopt;
 }
 
